The trimming strip's painting code is longer than what it draws. Each line needs a pen made beforehand and a scope that selects it, the in and out markers spell out the same triangle twice in mirror image, and the cursor's parts are spread through the end of Draw. The skin colour code likewise repeats the style argument, the dark-or-light test and the contrast test. Please simplify this so that each shape and each colour rule is stated once and Draw reads as a sequence of painting steps. The painted picture must stay exactly the same.

The strip is painted by Draw with two small shape helpers, Line and Triangle, and they work differently. Triangle is called with its corners and a fill colour, so a call to it is complete. Line takes four coordinates and draws with whatever pen happens to be selected, so its callers must create a pen and open a scope with a CSelectGuard around the call. That difference causes most of the bulk.

The cost shows in the pens. rulePen and inkPen are created together before the line along the bottom of the kept part, and inkPen is then used again much further down for the cursor. Two more pens, light and dark, are created near the end, and each serves a single Line call. Four pens and five guard scopes exist only to say which colour a line has. To know the colour of the cursor line, a reader has to go back to where inkPen was made.

The simplest remedy is to let Line take a COLORREF as its last argument, as Triangle takes its fill. Line then creates a one-pixel solid pen, selects it, draws and restores the previous pen. The pen is declared before the guard, and locals are destroyed in reverse order, so the guard puts the old pen back before the CPen destructor deletes the new one. That order matters, because a GDI pen should not be deleted while it is still selected.

I considered keeping the shared pens and adding a helper that takes a CPen, but the callers would still have to create and name the pens, which is half of the clutter. A class that combines a pen with its selection would also work, yet it would still need a scope around each use. No line here needs anything beyond a colour, since every pen is PS_SOLID with width 1.

Creating a pen for each line does mean more creations in one paint, because each ruler line now makes its own. The ruler step is chosen to give fewer than 5 divisions of the length, with lengths past 10 hours counted as 10 hours, so an ordinary clip has only a handful of ruler lines. In return, just one of these pens exists at a time, where four were alive together by the end of Draw. I accept that trade for a strip this small.

A failed pen creation behaves as it does today. CreatePen then leaves the CPen holding null, CSelectGuard skips a null object, and the line is drawn with the pen the DC already has. The ruler block keeps its scope because the font guard still needs it, and text drawing does not depend on the selected pen, so restoring the old pen before DrawTextA has no effect on the labels.

The in and out markers are the next repetition. Both are triangles standing on the bottom row with a vertical side of kWaveformMarkerSize, and they differ only in their column and in the side they extend to. I give them one helper, TrimMarker, with a direction of 1 for right and -1 for left. With in at column 100 and the bottom row at 59, the present code gives the corners (100,59), (109,59) and (100,50), and so does the helper with direction 1. With out at 300, both give (300,59), (291,59) and (300,50).

The remark that HitTestWaveform looks for the markers inside the kept part belongs beside the two calls, because that is where the directions are chosen. The worked corner numbers describe the shape itself, so they move to the helper. If someone swaps the signs later, the comment next to the calls says why that would be wrong.

The cursor is one object drawn in four steps: the full-height line, the head, and a light and a dark edge line. I collect them in PlaybackCursor, which takes the column, the height and the StripColors. The order has to stay as it is, because the head covers the top of the line and the edges are drawn over the head. At column 200 the head still spans 193 to 207 with its tip at (200,7).

The edge lines currently start at cursorX - kCursorHalfWidth + 2 and cursorX + kCursorHalfWidth - 2. These are the same distance on either side, so I compute it once as kCursorHalfWidth - 2, which is 5. At column 200 the lines therefore start at 195 and 205 in row 1 and head for (200,6), exactly as now. LineTo leaves out its end point in both forms, so no extra pixel appears at the tip.

SkinColors has smaller repetitions of the same sort. All six TUIGetColor calls pass kModuleStyle, the kept colour and the back colour are each compared with kMiddleLevel by hand, and the contrast condition writes the same absolute difference twice. I name these ModuleColor, IsDark and StandsOutFrom. The six lookups stay in their present order, and the direction of the hatching and of the band shades follows the same tests as before.

The boundaries must not shift. IsDark keeps the strict comparison, so a level of 128 counts as dark and 129 does not. StandsOutFrom keeps the inclusive one, so a difference of exactly 64 is enough. For example, with a kept part of level 100 and a line colour of level 150 the difference is 50, and both the present expression and the new one fall back to the text colour. With a line of level 164 over the same kept part and a back of level 40, the differences are 64 and 124, and both use the line colour.

I leave the rest of Draw as it is. The hatched parts need their background mode and colour set just before the fills, and the labels need theirs changed afterwards, so moving those into helpers would hide an order that matters. The ruler loop also stays in place, with its line drawn before the timecode is attempted. Line and the new helpers are local to this source, so no caller elsewhere is affected, and Draw keeps its signature.

A useful check is to paint into a memory bitmap before and after and compare every pixel, on one dark and one light skin. It should include in and out at the ends of the strip, in equal to out, and the cursor at column 0 and at the last column, where the head is partly clipped. Beyond the pixels, the test should confirm that the pen selected into the DC beforehand is still selected when Draw returns, since that is what the guard in Line has to ensure.

@@ -37,6 +37,9 @@
 }
 
 int Level(COLORREF c) { return FromColorRef(c).GetLevel(); }
+bool IsDark(COLORREF c) { return Level(c) < kMiddleLevel; }
+bool StandsOutFrom(COLORREF c, COLORREF ground) { return std::abs(Level(c) - Level(ground)) >= kLeastInkContrast; }
+COLORREF ModuleColor(int index) { return TUIGetColor(index, kModuleStyle); }
 
 struct StripColors {
   COLORREF back, light, dark, kept, hatch, rule, bandTop, bandBottom, ink;
@@ -44,30 +47,34 @@
 
 StripColors SkinColors() {
   StripColors c{};
-  c.back = TUIGetColor(kBackColor, kModuleStyle);
-  c.light = TUIGetColor(kLightEdgeColor, kModuleStyle);
-  c.dark = TUIGetColor(kDarkEdgeColor, kModuleStyle);
-  c.kept = TUIGetColor(kKeptColor, kModuleStyle);
+  c.back = ModuleColor(kBackColor);
+  c.light = ModuleColor(kLightEdgeColor);
+  c.dark = ModuleColor(kDarkEdgeColor);
+  c.kept = ModuleColor(kKeptColor);
   // The marks move away from the nearer extreme: a kept colour of level 100 gets hatching 35 and
   // rules 70 lighter, one of level 200 gets them as much darker.
-  const int toMiddle = Level(c.kept) < kMiddleLevel ? 1 : -1;
+  const int toMiddle = IsDark(c.kept) ? 1 : -1;
   c.hatch = Moved(c.kept, toMiddle * kHatchShift);
   c.rule = Moved(c.kept, toMiddle * kRuleShift);
-  const bool darkBack = Level(c.back) < kMiddleLevel;
+  const bool darkBack = IsDark(c.back);
   // The band runs from a lighter to a darker shade on any skin, with the larger shift on the side
   // that has room: +60 and -10 on a dark back, +10 and -60 on a light one.
   c.bandTop = Moved(c.back, darkBack ? kBandLighter : kBandDarker);
   c.bandBottom = Moved(c.back, darkBack ? -kBandDarker : -kBandLighter);
-  const COLORREF line = TUIGetColor(kLineColor, kModuleStyle);
+  const COLORREF line = ModuleColor(kLineColor);
   // Both differences must reach 64: a line of level 150 over a kept part of level 100 differs by
   // 50, so the text colour is used whatever the back is.
-  const bool standsOut = std::abs(Level(line) - Level(c.kept)) >= kLeastInkContrast &&
-                         std::abs(Level(line) - Level(c.back)) >= kLeastInkContrast;
-  c.ink = standsOut ? line : TUIGetColor(kTextColor, kModuleStyle);
+  const bool standsOut = StandsOutFrom(line, c.kept) && StandsOutFrom(line, c.back);
+  c.ink = standsOut ? line : ModuleColor(kTextColor);
   return c;
 }
 
-void Line(HDC dc, int x0, int y0, int x1, int y1) {
+// A solid line, one pixel wide; like LineTo it leaves out its end point.
+void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
+  CPen pen;
+  pen.CreatePen(PS_SOLID, 1, color);
+  // Declared after the pen, so the old pen is selected back before this one is deleted.
+  CSelectGuard penGuard(dc, pen);
   ::MoveToEx(dc, x0, y0, nullptr);
   ::LineTo(dc, x1, y1);
 }
@@ -79,6 +86,26 @@
   CSelectGuard brushGuard(dc, brush);
   CSelectGuard penGuard(dc, ::GetStockObject(BLACK_PEN));
   ::Polygon(dc, corners, 3);
+}
+
+// The in or out marker: a triangle upright on the bottom row at column x, extending to the right
+// for a direction of 1 and to the left for -1. At column 100 with the bottom row at 59 and a
+// direction of 1 the corners are (100,59), (109,59) and (100,50).
+void TrimMarker(HDC dc, int x, int bottom, int direction, COLORREF fill) {
+  Triangle(dc, {{x, bottom}, {x + direction * kWaveformMarkerSize, bottom}, {x, bottom - kWaveformMarkerSize}}, fill);
+}
+
+// The cursor: a line over the whole height with a head that points down from the top edge. At
+// column 200 the head spans 193 to 207 with its tip at (200,7).
+void PlaybackCursor(HDC dc, int x, int height, const StripColors& colors) {
+  Line(dc, x, 0, x, height, colors.ink);
+  Triangle(dc, {{x - kCursorHalfWidth, 0}, {x + kCursorHalfWidth, 0}, {x, kCursorHeight}}, colors.back);
+  // The two edge lines run just inside the black outline, light on the left and dark on the
+  // right, which gives the head a raised look. At column 200 they start at 195 and 205 and meet
+  // towards (200,6).
+  const int edge = kCursorHalfWidth - 2;
+  Line(dc, x - edge, 1, x, kCursorHeight - 1, colors.light);
+  Line(dc, x + edge, 1, x, kCursorHeight - 1, colors.dark);
 }
 
 }  // namespace
@@ -113,15 +140,8 @@
   }
   target.FillSolidRect(RECT{inX, kWaveformBandHeight, outX, height}, colors.kept);
 
-  CPen rulePen, inkPen;
-  rulePen.CreatePen(PS_SOLID, 1, colors.rule);
-  inkPen.CreatePen(PS_SOLID, 1, colors.ink);
+  Line(dc, inX, bottom, outX, bottom, colors.ink);
   {
-    CSelectGuard pen(dc, inkPen);
-    Line(dc, inX, bottom, outX, bottom);
-  }
-  {
-    CSelectGuard pen(dc, rulePen);
     // Text must now be transparent, or each label would get a box in the back colour left from the
     // hatching.
     CSelectGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
@@ -129,7 +149,7 @@
     ::SetTextColor(dc, colors.ink);
     for (ClTime t : WaveformRulerTimes(m_times.length)) {
       const int x = WaveformColumn(t, m_times.length, width);
-      Line(dc, x, 0, x, height);
+      Line(dc, x, 0, x, height, colors.rule);
       char text[64] = "";
       // The line is already drawn, so a time that gives no text keeps its line and loses just the
       // label.
@@ -139,36 +159,10 @@
     }
   }
 
-  const int marker = kWaveformMarkerSize;
-  // Both triangles point into the kept part, where HitTestWaveform looks for them. With in at 100
-  // and the bottom row at 59 the corners are (100,59), (109,59) and (100,50); the out marker
-  // mirrors this.
-  Triangle(dc, {{inX, bottom}, {inX + marker, bottom}, {inX, bottom - marker}}, colors.back);
-  Triangle(dc, {{outX, bottom}, {outX - marker, bottom}, {outX, bottom - marker}}, colors.back);
-
-  const int cursorX = WaveformColumn(m_times.cursor, m_times.length, width);
-  {
-    CSelectGuard pen(dc, inkPen);
-    Line(dc, cursorX, 0, cursorX, height);
-  }
-  // The cursor's head points down from the top edge: at column 200 it spans 193 to 207 with its
-  // tip at (200,7).
-  Triangle(dc, {{cursorX - kCursorHalfWidth, 0}, {cursorX + kCursorHalfWidth, 0}, {cursorX, kCursorHeight}},
-           colors.back);
-  CPen light, dark;
-  light.CreatePen(PS_SOLID, 1, colors.light);
-  dark.CreatePen(PS_SOLID, 1, colors.dark);
-  {
-    CSelectGuard pen(dc, light);
-    // The two edge lines run just inside the black outline, light on the left and dark on the
-    // right, which gives the head a raised look. At column 200 they start at 195 and 205 and meet
-    // towards (200,6).
-    Line(dc, cursorX - kCursorHalfWidth + 2, 1, cursorX, kCursorHeight - 1);
-  }
-  {
-    CSelectGuard pen(dc, dark);
-    Line(dc, cursorX + kCursorHalfWidth - 2, 1, cursorX, kCursorHeight - 1);
-  }
+  // Both markers point into the kept part, where HitTestWaveform looks for them.
+  TrimMarker(dc, inX, bottom, 1, colors.back);
+  TrimMarker(dc, outX, bottom, -1, colors.back);
+  PlaybackCursor(dc, WaveformColumn(m_times.cursor, m_times.length, width), height, colors);
   // The DC belongs to the caller, so the wrapper lets go of it before being destroyed.
   target.Detach();
 }
